Numeric cells in the column table refuse a number that carries its unit, even when it is the unit in the column's own caption. "1200 m" under "Techo (m)" or "33,3 %" under "Arenisca (%)" comes back as not a number, and one such cell stops a whole paste.

Accept a number followed by its column's unit, storing and mixing it as if typed bare. Grain density should also take "kg/m3", and "1/km" needs a blank before it. A number carrying another column's unit should still be refused, with a reason that names the mismatch. Bare numbers must behave as today.

The refusal comes from motivo_de_rechazo. For a numeric input column it hands the complete cell text to lee_numero_de_celda, which accepts a text only when all of it is one number, with blanks around it allowed. A trailing "m" or "%" is enough to make that fail, and the person gets "«1200 m» no es un número". Grain density has its own branch with the same call and the same message, so it behaves the same way.

The complaint is hard to accept from the user's side, because the caption above the cell, such as "Techo (m)", states exactly the unit that was typed. Spreadsheets commonly display percentages with their sign and put that displayed text on the clipboard. Since pon_celdas is all or nothing, a single "33,3 %" is enough to lose a complete paste.

The captions already hold the unit in parentheses, so I read it from there instead of keeping a second table indexed by ColumnaTabla. Two tables would have to follow the enum together and could drift apart. The price is that the parentheses of a caption now carry meaning, so the comment above kTitulos says so. "Porosidad" has no parentheses, which correctly gives it no unit.

I considered teaching lee_numero_de_celda about units, but it belongs to the tab-separated text module and knows nothing of columns. It would have to accept any unit anywhere, and "1200 m" would then pass as an age. Taking the leading number with lee_numero_inicial and ignoring the remainder is worse, because "1,2,3" or "5 km" would slip through as some number. The decision needs the column, so it belongs in this code.

The core is corta_unidad, which trims the text, checks that it ends with the given unit and returns what stands before it. sin_unidad applies that to the column's own unit and returns the text untouched when no unit is found. A bare number therefore reaches lee_numero_de_celda exactly as it does now, with its blanks and its decimal mark, and reads to the same single.

Vetting and storing have to agree. pon_campo dereferences the optional from lee_numero_de_celda without checking it, relying on motivo_de_rechazo having accepted the text. If only the vetting learned about units, "1200 m" would be approved and then an empty optional would be dereferenced. Both sides therefore go through lee_con_unidad, so an accepted text is by construction one that pon_campo can read.

There is a third reader that is easy to miss. pon_banco takes the typed percentages again with lee_doble_de_celda, so that the mix uses the typed double and not the rounded single. That function is only meaningful on a text that lee_numero_de_celda reads, and "33,3 %" is not one. Without sin_unidad there, the stored percentage would be right while the mix of a "PORCENTUAL" bed could be computed from something else.

Take "33,3 %" under "Arenisca (%)". At present lee_numero_de_celda gives nothing and the reason is "«33,3 %» no es un número". With the new reading, corta_unidad finds "%" at the end and leaves "33,3", so the bed stores the single nearest 33.3 and the mix receives the double 33.3. Those are the values that a cell holding just "33,3" gives.

The coefficient's unit needs care because it begins with a digit. In "0,51/km" the last four characters are "1/km", and cutting them would leave "0,5", although the writer may well have meant 0.51 per km. Guessing there would silently store a wrong coefficient. I therefore require a blank before a unit that starts with a digit: "0,51 1/km" reads as 0.51, while "0,51/km" stays refused as not a number.

Short units could also match the tail of longer ones. "5 km" under a metres column ends with "m", but the cut leaves "5 k", which is no number, so it is still refused. The same happens with "120 cm". The unit is cut only once, and the remainder must still be a complete number, which is what keeps this safe. A cell that holds just the unit, such as "%", is not cut at all and is refused as it is now.

Grain density gets one more spelling. Its caption uses the superscript "kg/m³", which many keyboards make awkward to type, so numero_ante_unidad also takes "kg/m3" for that column. The blank cell keeps its meaning of no density of its own, because both branches test sin_blancos on the original text before reading a number. "0 kg/m³" reads as 0 and then meets the existing test that the value is greater than 0, so it gets the existing explanation.

Once units are recognised, a foreign one says something useful, since it often means that a paste started one column too far along. "1200 m" under "Edad del techo (Ma)" gives "«1200 m» no es un número" today. motivo_de_numero tries the units of the other columns and answers "«1200 m» está en m y la columna «Edad del techo (Ma)» va en Ma". If no unit explains the text, the old wording stays, so "«1,2,3» no es un número" does not change.

Porosity deserves a mention because it is stored as a fraction. "35 %" there could be turned into 0.35, but that would be a conversion, and nothing else in this reading converts between units. I prefer to refuse it and say that the column «Porosidad» takes no unit, which points at the mistake without changing a value behind the user's back. For the same reason I do not convert kilometres to metres.

Tests should pin that "1200 m" and "1200" leave equal beds under "Techo (m)", and that "33,3 %" and "33,3" do so on a "PORCENTUAL" bed, porosity and density included, since that case covers the second reading in pon_banco. They should also pin both spellings of the grain density unit, the refusal of "0,51/km" beside the acceptance of "0,51 1/km", and the two mismatch messages. A paste refused for a foreign unit should leave the store as it was. The table window asks motivo_de_rechazo and pon_celdas for its answers, so it probably needs no change of its own, though I still have to check that its cell editor lets a letter be typed.

@@ -22,7 +22,8 @@
 namespace {
 
 // Indexed by ColumnaTabla, so the order must follow the enum. es_titulo also matches a pasted
-// first line against these exact strings.
+// first line against these exact strings, and unidad_de_columna takes what stands in parentheses
+// as the unit a typed number may carry.
 const char* const kTitulos[kColumnasTabla] = {
     "Banco",
     "Nombre",
@@ -67,6 +68,73 @@
     if (i == std::string_view::npos) return {};
     const size_t j = t.find_last_not_of(" \t");
     return std::string(t.substr(i, j - i + 1));
+}
+
+// The unit of a column as its caption gives it in parentheses: "m" for "Techo (m)". Empty for a
+// caption without one, such as "Porosidad".
+std::string_view unidad_de_columna(int columna)
+{
+    const std::string_view titulo = titulo_de_columna(columna);
+    const size_t abre = titulo.rfind('(');
+    const size_t cierra = titulo.rfind(')');
+    if (abre == std::string_view::npos || cierra == std::string_view::npos || cierra < abre)
+        return {};
+    return titulo.substr(abre + 1, cierra - abre - 1);
+}
+
+// What stands before unidad at the end of texto, without blanks around it; nullopt when texto does
+// not end with the unit or holds nothing else.
+std::optional<std::string> corta_unidad(std::string_view texto, std::string_view unidad)
+{
+    const std::string t = sin_blancos(texto);
+    if (unidad.empty() || t.size() <= unidad.size()) return std::nullopt;
+    const size_t corte = t.size() - unidad.size();
+    if (t.compare(corte, unidad.size(), unidad) != 0) return std::nullopt;
+    // A unit that starts with a digit needs a blank before it: "0,51/km" must not read as "0,5"
+    // followed by "1/km".
+    const bool empieza_en_cifra = unidad.front() >= '0' && unidad.front() <= '9';
+    const char anterior = t[corte - 1];
+    if (empieza_en_cifra && anterior != ' ' && anterior != '\t') return std::nullopt;
+    return sin_blancos(std::string_view(t).substr(0, corte));
+}
+
+// The text before the unit of the column; nullopt when texto does not carry that unit.
+std::optional<std::string> numero_ante_unidad(int columna, std::string_view texto)
+{
+    if (auto numero = corta_unidad(texto, unidad_de_columna(columna))) return numero;
+    // The caption's superscript is awkward to type, so the plain digit is taken too.
+    if (columna == kColDensidadGrano) return corta_unidad(texto, "kg/m3");
+    return std::nullopt;
+}
+
+// The text of a numeric cell without its column's unit; the same text when it carries none.
+std::string sin_unidad(int columna, std::string_view texto)
+{
+    if (auto numero = numero_ante_unidad(columna, texto)) return *numero;
+    return std::string(texto);
+}
+
+// The number of a cell of the column, with or without the column's unit after it. Vetting and
+// storing both read through here, so they accept the same texts.
+std::optional<float> lee_con_unidad(int columna, std::string_view texto)
+{
+    return lee_numero_de_celda(sin_unidad(columna, texto));
+}
+
+// Why lee_con_unidad does not read t in this column.
+std::string motivo_de_numero(int columna, const std::string& t)
+{
+    // A number with the unit of another column is told apart, since it often means that the cells
+    // were pasted one column off.
+    for (int c = kColTecho; c <= kColDensidadGrano; ++c) {
+        const std::optional<std::string> numero = numero_ante_unidad(c, t);
+        if (!numero || !lee_numero_de_celda(*numero)) continue;
+        const std::string propia(unidad_de_columna(columna));
+        return "«" + t + "» está en " + std::string(unidad_de_columna(c)) + " y la columna «" +
+               titulo_de_columna(columna) + "» " +
+               (propia.empty() ? std::string("no lleva unidad") : "va en " + propia);
+    }
+    return "«" + t + "» no es un número";
 }
 
 // The single of a numeric input column of bed b; null for the others.
@@ -122,7 +190,7 @@
     // The dereferences below rely on motivo_de_rechazo having accepted the text first. For grain
     // density, a blank cell stores 0, meaning the bed has none of its own.
     if (float* v = campo_numerico(s, b, columna)) {
-        *v = *lee_numero_de_celda(texto);
+        *v = *lee_con_unidad(columna, texto);
     } else if (columna == kColNombre) {
         s.nombre[b] = texto;
     } else if (columna == kColLitologia) {
@@ -131,7 +199,7 @@
         s.color[b] = *lee_color(texto);
     } else if (columna == kColDensidadGrano) {
         // Blank for none.
-        s.densidad_grano[b] = sin_blancos(texto).empty() ? 0 : *lee_numero_de_celda(texto);
+        s.densidad_grano[b] = sin_blancos(texto).empty() ? 0 : *lee_con_unidad(columna, texto);
     } else if (columna == kColNotas) {
         s.notas[b] = texto;
     }
@@ -157,7 +225,9 @@
     Porcentajes pct = porcentajes_mostrados(s, b);
     for (const CeldaDeBanco& c : celdas)
         if (c.columna >= kColArenisca && c.columna <= kColEvaporita)
-            pct[static_cast<size_t>(c.columna - kColArenisca)] = lee_doble_de_celda(*c.texto);
+            // Without the unit, as pon_campo read it: "33.3 %" mixes as 33.3 too.
+            pct[static_cast<size_t>(c.columna - kColArenisca)] =
+                lee_doble_de_celda(sin_unidad(c.columna, *c.texto));
     // The result is ignored here, so a mix that does not add up to 100 is still stored.
     // error_de_porcentajes can report it later.
     aplica_reglas_de_banco(s, b, pct);
@@ -272,8 +342,8 @@
     if (columna == kColDensidadGrano) {
         // A blank cell is accepted and means the lithology's own grain density.
         if (sin_blancos(t).empty()) return {}; // none: the lithology's
-        const std::optional<float> v = lee_numero_de_celda(t);
-        if (!v) return "«" + t + "» no es un número";
+        const std::optional<float> v = lee_con_unidad(columna, t);
+        if (!v) return motivo_de_numero(columna, t);
         // The negated test also rejects NaN, not only 0 and negative values.
         if (!(*v > 0))
             return "«" + t +
@@ -293,7 +363,7 @@
         return "la columna «" + std::string(titulo_de_columna(columna)) + "» es de solo lectura";
     // Unlike grain density, numeric input columns refuse a blank cell.
     if (sin_blancos(t).empty()) return "la celda está vacía";
-    if (!lee_numero_de_celda(t)) return "«" + t + "» no es un número";
+    if (!lee_con_unidad(columna, t)) return motivo_de_numero(columna, t);
     return {};
 }
 
